The second line of the file information pane cuts a long name off at the right without any sign. The extension is lost, and names that differ only near their end look the same. In the file dialog this already happens to directory names of 16 characters, because the size and time columns take most of the line.

A long name should get more room: the clock time gives way first, while the date and the size keep their places at the right. If the name still does not fit and there is room for a mark, it should show its beginning and its end with "..." between them. Lines whose name fits today must look as they do now.

The second line of the pane is laid out from the right. The time ends one column before the edge, the size ends two blanks before the time, and the name gets what is left, which is `sizeX - 2` columns. The name is then passed through `substr(0, nameWidth)`. That call drops the rest of the name silently, so the user cannot tell a complete name from a cut one.

The space really is tight in practice. The file dialog creates the pane with `TRect(1, 16, 48, 18)`, so `Size.x` is 47. A time of 16 characters starts in column 30, and the text "Verzeichnis" with its 11 characters starts in column 17. That leaves 15 columns for a directory name. A file of 1234 bytes gets 22 columns, and larger files get fewer.

What is lost is also the most useful part. The end of a file name holds the extension and often a number or a date that tells similar files apart. The path on the first line is already treated with more care, because it keeps its tail behind "..." when it is too long. The name deserves a comparable treatment, but for a name both ends matter, so I want the cut in the middle.

Before cutting anything, I look for room. The clock time is the least important thing on the line, and together with the blank before it, it takes 6 columns. If the name does not fit beside the full time, the layout is computed again with the date alone. I do not drop the date or the size as well, because then a long name would remove the information this line exists for. Moving the name to a row of its own is no option either: the dialog gives the pane two rows, and the first one shows the path.

The layout becomes a small function that returns the columns, the width for the name and the time text to show. It starts with the full time and returns at once if the name fits, so every line that is complete today keeps its columns and its text. Otherwise it erases the time text from its first blank and computes the columns once more. After that there is no blank left, so the loop ends after at most two rounds. An entry without a time has no blank from the start and is laid out once, as now.

This relies on `FormatFileTime` writing the date, one blank and then the clock time, which its format string does. I record that dependency in a comment beside the `snprintf` call, since someone changing the format there would not otherwise think of the pane. Passing a separate date string would need a second formatting function for the same value, which seems worse than one comment.

For the cut itself, a third of the columns besides the mark goes to the end of the name. If the name has an extension, the end is widened to cover it and the two characters before it, so that the mark does not run into the dot. This widening applies only while it takes no more than half of those columns, because a name with a very long last part would otherwise lose its beginning. A dot in first position marks a hidden name and does not count as an extension. With fewer than 8 columns a mark would leave almost nothing of the name, so there the plain cut stays. The lengths are counted after `NameToCp437`, where one byte is one cell, so a cut cannot split a character.

Take `Size.x` 47 and the file "Protokoll 2024-01-15.txt" with 1234 bytes. The name has 24 characters and gets 22 columns today, so the pane shows "Protokoll 2024-01-15.t". With the date alone, the date starts in column 36 and the size in column 30, which leaves 28 columns. The whole name appears, and only the clock time is missing.

Now take "Jahresabschluss 2024 Entwurf.txt" with 48213 bytes at the same width. The name has 32 characters and gets 21 columns today, so the pane shows "Jahresabschluss 2024" and a blank, with no hint that more follows. Without the clock time there are 27 columns, which is still too few. The mark takes 3 of them, the end gets 8 and the beginning 16, so the pane shows "Jahresabschluss ...wurf.txt".

The path line keeps its result and only takes its "..." from the constant that both lines now share. A test should draw the pane at width 47 with both names above and check the columns of the date and the size. It should also pin a short name that keeps its clock time, an entry whose time is 0, and a name that has exactly as many characters as there are columns beside the full time. A very narrow pane is worth a case too, because there the name may get no columns at all and the function has to return an empty string.

@@ -2,12 +2,15 @@
  * Keeps a name field and an information pane in step with a file list through the cmFileFocused
  * broadcast, whose InfoPtr is the focused entry or null. Both views add evBroadcast to their
  * EventMask and read the strings of their creator through pointers, so these strings must outlive
- * them. A changed directory or wildcard shows in the pane at its next draw.
+ * them. A changed directory or wildcard shows in the pane at its next draw. A name too long for
+ * the pane first takes the columns of the clock time and is then cut in its middle.
  */
 #include "platform/ui/file_dialog_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/term/cp437.h"
 #include "platform/ui/std_dialog_commands.h"
@@ -34,11 +37,66 @@
   std::time_t t = static_cast<std::time_t>(time);
   std::tm* local = std::localtime(&t);
   if (!local) return {};
+  // LayOutEntry relies on the one blank between the date and the clock time.
   char text[64];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local->tm_mday, local->tm_mon + 1,
                 local->tm_year + 1900, local->tm_hour, local->tm_min);
   return text;
 }
+
+namespace {
+
+// Stands for the part left out of a path or name.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+// With fewer columns the mark would leave too little of a name.
+constexpr int kMinMarkedWidth = 8;
+
+// The name (code page 437) in at most width characters, cut in its middle so that the beginning
+// and the extension stay: 27 columns show "Jahresabschluss 2024 Entwurf.txt" as
+// "Jahresabschluss ...wurf.txt".
+std::string ShortenName(const std::string& name, int width) {
+  int length = static_cast<int>(name.size());
+  if (length <= width) return name;
+  if (width < kMinMarkedWidth) return name.substr(0, width);
+  int room = width - kCutMarkLength;
+  int tail = room / 3;
+  size_t dot = name.rfind('.');
+  // A leading dot makes a hidden name, not an extension.
+  if (dot != std::string::npos && dot > 0) {
+    // Two characters before the dot keep it apart from the mark.
+    int extension = length - static_cast<int>(dot) + 2;
+    if (extension <= room / 2) tail = std::max(tail, extension);
+  }
+  return name.substr(0, room - tail) + kCutMark + name.substr(length - tail);
+}
+
+// The columns of the entry line; the name starts in column 1.
+struct TEntryLayout {
+  int WhenX = 0;
+  int SizeX = 0;
+  int NameWidth = 0;
+  std::string When;  // the time as shown, without the clock time when the name needs the room
+};
+
+// Laid out from the right: at width 50 a time of 16 characters starts in column 33, the size
+// "1234" in column 27, and the name gets columns 1 to 25, which leaves a blank before the size.
+// For a longer name the date alone starts in column 39, and the name gets columns 1 to 31.
+TEntryLayout LayOutEntry(int width, int nameLength, int sizeLength, std::string when) {
+  TEntryLayout at;
+  for (;;) {
+    at.WhenX = width - 1 - static_cast<int>(when.size());
+    at.SizeX = at.WhenX - 2 - sizeLength;
+    at.NameWidth = std::max(0, at.SizeX - 2);
+    size_t clock = when.find(' ');
+    if (nameLength <= at.NameWidth || clock == std::string::npos) break;
+    when.erase(clock);
+  }
+  at.When = std::move(when);
+  return at;
+}
+
+}  // namespace
 
 TFileInfoPane::TFileInfoPane(const TRect& bounds, const std::string* dir, const std::string* wildcard)
     : TView(bounds), Dir_(dir), Wildcard_(wildcard) {
@@ -60,22 +118,20 @@
       // The tail of a long path matters most.
       std::string path = NameToCp437(*Dir_ + *Wildcard_);
       // With width 20 a path of 30 characters becomes "..." and its last 17.
-      if (static_cast<int>(path.size()) > width && width > 3) path = "..." + path.substr(path.size() - (width - 3));
+      if (static_cast<int>(path.size()) > width && width > kCutMarkLength)
+        path = kCutMark + path.substr(path.size() - (width - kCutMarkLength));
       b.MoveStr(1, path, color);
     } else if (row == 1 && !Entry.Name.empty()) {
       static const std::string directoryText = ToCp437("Verzeichnis");
       // The parent entry is made up by the list and carries no time.
       std::string when = Entry.Time != 0 ? FormatFileTime(Entry.Time) : std::string();
       std::string size = Entry.Directory ? directoryText : std::to_string(Entry.Size);
-      // Laid out from the right: at Size.x 50 a time of 16 characters starts in column 33, the
-      // size "1234" in column 27, and the name gets columns 1 to 25, which leaves a blank before
-      // the size.
-      int whenX = Size.x - 1 - static_cast<int>(when.size());
-      int sizeX = whenX - 2 - static_cast<int>(size.size());
-      int nameWidth = std::max(0, sizeX - 2);
-      b.MoveStr(1, NameToCp437(Entry.Name).substr(0, nameWidth), color);
-      if (sizeX > 1) b.MoveStr(sizeX, size, color);
-      if (whenX > 1) b.MoveStr(whenX, when, color);
+      std::string name = NameToCp437(Entry.Name);
+      TEntryLayout at =
+          LayOutEntry(Size.x, static_cast<int>(name.size()), static_cast<int>(size.size()), std::move(when));
+      b.MoveStr(1, ShortenName(name, at.NameWidth), color);
+      if (at.SizeX > 1) b.MoveStr(at.SizeX, size, color);
+      if (at.WhenX > 1) b.MoveStr(at.WhenX, at.When, color);
     }
     WriteLine(0, row, Size.x, 1, b);
   }
